The WindowPlacement tests leave several edge cases open. The liesWithin check for a right edge that overflows int places the window at y 0, above an area that starts at y 24, so it is rejected whatever the overflow does. The int-min rows for isReachable give windows that end at -1, far from the limit. We also want cases for windows smaller than 32 pixels that are partly off screen, screens at negative coordinates, exact fits, and an empty screen list in liesWithin. Stored positions can come from other machines, so these answers matter. Existing checks must stay.

The weakest spot is the last liesWithin check. It passes QPoint(std::numeric_limits<int>::max(), 0) with a 200 x 300 window and the area from left(), which is {0, 24, 1280, 776}. Its comment says that the right edge would overflow int, and that is true. However, y 0 already lies above the area's top at 24, so the window is rejected because of its rows. An implementation whose right edge wrapped to a negative number, and so looked smaller than 1280, would still pass.

I keep that check and put a second one next to it at y 100. There the rows run from 100 to 400 and lie inside the area, so only the columns can reject the window. With wrapped int arithmetic, the right edge becomes a large negative number, the comparison with 1280 succeeds and liesWithin wrongly gives true. The check at y 0 cannot reveal that mistake, but the one at y 100 can. The same reasoning applies downwards, so I also use x 100 with y at int max, and x at int min with y 100.

A size can cause the same overflow from a harmless position. A window at (50, 50) with an int-max width starts inside the area, and 50 plus that width does not fit in an int. I want false there, and likewise for an int-max height. The contract in the header asks that all of the window lies on one area, so false is the only possible answer.

The int-min rows of isReachable have a similar gap. A position of int min plus a size of int max gives exactly -1, so the window's end is an ordinary number and its distance to the area is small. With a 200-pixel window at x int min, the end is -2147483448. Measured against the area from right(), which starts at x 1280, the difference is -2147484728, and that is below int min. Code that subtracts in int could wrap this into a large positive overlap and call the window reachable. The new row expects false, and a counterpart with an area starting at y 1080 covers the vertical direction.

The "int max" row puts both coordinates at the limit, so either direction alone is enough to reject the window. I add rows where just one coordinate is int max and the other is 100. In each of them the ordinary direction is fully on the area, so a mistake in the extreme direction cannot hide behind the other.

For small windows, the present row puts a 10 x 10 window at (1270, 790), where all of it is shown, and expects true. It says nothing about a small window that is partly off. At x 1271 only 9 of the 10 columns are on the area, so the answer has to be false. I also take a window that is 10 wide and 300 high, which is below 32 in one direction only. At x 1270 the whole window is on the area and the answer is true, while at 1271 one column is missing and it is false. I avoid a narrow window that also hangs off the bottom, because the header's wording about a smaller window leaves a little room for interpretation there.

The panel case needs a tighter bound. A top at -244 leaves 32 rows below the panel and gives true, but the false row after it uses -260, where 16 rows remain. A threshold of 20 would satisfy both. A top at -245 leaves 31 rows, which pins the limit to the pixel. The split case gets a positive counterpart: a 52-pixel window at x 1260 has 20 columns on the first area and 32 on the second, and the second is enough by itself.

Screens to the left of the primary one have negative coordinates, which makes them a good place for sign mistakes. I add a small helper for such an area beside left() and right(), with its corner at (-1920, -200) and a size of 1920 x 1080, so it ends at x 0 and y 880. A window at x -32 has 32 columns on it and one at -31 has 31. The opposite corner is tested too, with exactly 32 columns and 32 rows, and then with one column fewer.

For liesWithin I also pin down exact fits: a bottom edge at 800 against 801, a window as large as the area against one a pixel wider, and the bottom-right corner of the negative area. An empty list of areas must give false, since there is nothing for the window to lie on.

All of these expectations follow from the declared contract, with MIN_VISIBLE at 32 and any int position declared safe for isReachable. The implementation probably calculates in a wider type already, which a run still has to confirm. I prefer rows and checks in the existing functions to a separate test for the limits, because each new case then stands near the case it sharpens. I leave out empty and negative sizes, for which the contract states no answer.

@@ -26,6 +26,8 @@
     static QRect left() { return {0, 24, 1280, 776}; }
     // This area starts at x 1280, where the left area ends, and has no panel.
     static QRect right() { return {1280, 0, 1920, 1080}; }
+    // A screen to the left of the primary one and a little higher: it ends at x 0 and y 880.
+    static QRect leftOfPrimary() { return {-1920, -200, 1920, 1080}; }
 
 private Q_SLOTS:
     void reachable_data()
@@ -54,6 +56,8 @@
         QTest::newRow("31 pixels at the bottom") << one << QPoint(100, 769) << window << false;
         // The panel is no place to grab the window by.
         QTest::newRow("32 pixels below the panel") << one << QPoint(100, -244) << window << true;
+        // −245 + 300 = 55, and 55 − 24 leaves 31 rows.
+        QTest::newRow("31 pixels below the panel") << one << QPoint(100, -245) << window << false;
         // The window ends at row 40, and only 16 of its rows lie below 24. The rest cover the
         // panel, which is no part of the area.
         QTest::newRow("only the panel's strip") << one << QPoint(100, -260) << window << false;
@@ -68,6 +72,20 @@
         // The window is smaller than 32 both ways, but all of it lies inside the area, which
         // suffices.
         QTest::newRow("small window, all of it shown") << one << QPoint(1270, 790) << QSize(10, 10) << true;
+        // Nine of the ten columns are not the whole window.
+        QTest::newRow("small window, one column off") << one << QPoint(1271, 790) << QSize(10, 10) << false;
+        // Smaller than 32 across only: all of its columns have to be on the area.
+        QTest::newRow("narrow window, all of it shown") << one << QPoint(1270, 100) << QSize(10, 300) << true;
+        QTest::newRow("narrow window, one column off") << one << QPoint(1271, 100) << QSize(10, 300) << false;
+        // 20 columns are on the first screen and 32 on the second, which is enough by itself.
+        QTest::newRow("split, 32 pixels on the second screen") << two << QPoint(1260, 100) << QSize(52, 300) << true;
+        // This area ends at x 0, so a window at −32 has its columns −32 to −1 on it.
+        const QList<QRect> negative{leftOfPrimary()};
+        QTest::newRow("negative area, 32 pixels at the right") << negative << QPoint(-32, 100) << window << true;
+        QTest::newRow("negative area, 31 pixels at the right") << negative << QPoint(-31, 100) << window << false;
+        // −2088 + 200 is 32 past −1920, and −468 + 300 is 32 past −200.
+        QTest::newRow("negative area, corner, 32 x 32") << negative << QPoint(-2088, -468) << window << true;
+        QTest::newRow("negative area, corner, 31 x 32") << negative << QPoint(-2089, -468) << window << false;
         // With no areas at all, nothing is reachable.
         QTest::newRow("no screen at all") << QList<QRect>{} << QPoint(50, 50) << window << false;
         constexpr int most = std::numeric_limits<int>::max();
@@ -77,6 +95,13 @@
         QTest::newRow("int min") << one << QPoint(least, least) << QSize(most, most) << false;
         // Even with an int-min x and an int-max width, the window must be rejected.
         QTest::newRow("int min, reaching the screen") << one << QPoint(least, 50) << QSize(most, 300) << false;
+        // The other direction is wholly on the area, so only the extreme one can reject the window.
+        QTest::newRow("int max across only") << one << QPoint(most, 100) << window << false;
+        QTest::newRow("int max down only") << one << QPoint(100, most) << window << false;
+        // From the window's end to the area's start is further than an int can hold.
+        const QList<QRect> lower{QRect(0, 1080, 1280, 800)};
+        QTest::newRow("int min across, area at 1280") << QList<QRect>{right()} << QPoint(least, 50) << window << false;
+        QTest::newRow("int min down, area at 1080") << lower << QPoint(50, least) << window << false;
     }
     void reachable()
     {
@@ -102,8 +127,28 @@
         QVERIFY(WindowPlacement::liesWithin(QPoint(1300, 50), window, {left(), right()}));
         // Across two screens is on neither.
         QVERIFY(!WindowPlacement::liesWithin(QPoint(1200, 50), window, {left(), right()}));
+        // 500 + 300 ends exactly on the area's bottom edge at 800. One more pixel leaves it.
+        QVERIFY(WindowPlacement::liesWithin(QPoint(50, 500), window, {left()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(50, 501), window, {left()}));
+        // A window as large as the area fits, and one that is a pixel wider does not.
+        QVERIFY(WindowPlacement::liesWithin(QPoint(0, 24), QSize(1280, 776), {left()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(0, 24), QSize(1281, 776), {left()}));
+        // The bottom-right corner of an area at negative coordinates, which ends at x 0 and y 880.
+        QVERIFY(WindowPlacement::liesWithin(QPoint(-200, 580), window, {leftOfPrimary()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(-199, 580), window, {leftOfPrimary()}));
+        // With no areas at all, there is nothing to lie on.
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(50, 50), window, {}));
         // The right edge would overflow int, yet no window fits there.
         QVERIFY(!WindowPlacement::liesWithin(QPoint(std::numeric_limits<int>::max(), 0), window, {left()}));
+        // At y 0 the panel alone rejects the window. Here only the extreme direction can.
+        constexpr int most = std::numeric_limits<int>::max();
+        constexpr int least = std::numeric_limits<int>::min();
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(most, 100), window, {left()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(100, most), window, {left()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(least, 100), window, {left()}));
+        // A huge size overflows from an ordinary position, too.
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(50, 50), QSize(most, 300), {left()}));
+        QVERIFY(!WindowPlacement::liesWithin(QPoint(50, 50), QSize(200, most), {left()}));
     }
 
     void fallbackIsFiftyFiftyOfThePrimaryScreen()
